The helix tests leave parts of the three scripts unchecked. No tower with a reduced or negative speed is tried, nor one steered by an on-screen control. Nothing shows that a body without the block script stays loose on the ledge, or that blocks freeze when they touch a wall or each other sideways. The mover is never run with a negative speed, tilted downwards, turned on its way or run at half time scale. Please cover these cases, so that a script that handles just today's scenes no longer passes. The existing checks must stay as they are.

The mover test shows the gap most clearly. Its scene holds `plain`, which uses the default speed, and `turned`, which is yawed 90 degrees and has `s` set to 3. Both have a non-negative speed and a horizontal forward axis, and neither changes direction after the scene loads. A mover that drops the vertical part of its forward axis, or that reads the axis once at the start, would pass every check there.

Time scaling has a similar hole. The test sets the time scale to 0 and checks that `turned` stays at (6, 0, 0). That separates a moving script from a stopped one, but not a scaled script from one that merely tests for a paused game. After the scale-0 check I set the scale to 0.5 and run 2 real seconds, which is 1 second of game time. At 3 per second `turned` must then reach (9, 0, 0). A script that ignores the scale unless it is 0 would reach (12, 0, 0) and fail.

I use the same stretch of time to turn `plain`. It stands at (0, 0, 2) after the first 2 seconds and does not move while time is stopped. I yaw it to 90 degrees before the half-speed run, so it should gain 1 along x and end at (1, 0, 2). A mover that remembers its starting direction would end at (0, 0, 3) instead.

The two new movers are simple to work out. `backward` has `s` at -2 and must stand at (0, 0, -4) after 2 seconds. `diver` is pitched 90 degrees about x, which points its forward axis straight down, so at the default speed it must be at (0, -2, 0). A script that slides only in the horizontal plane would leave it near the origin. The 1e-3 tolerance of the neighbouring checks suits these positions as well.

In the falling-block scene, `second` and `faller` both carry `helix_block_cube`, and `faller` shows that a block that touches nothing stays loose. What is missing is a body that does touch something but has no such script. Without it, the scene cannot tell whether the script does the freezing or whether every landing body ends up kinematic. I add `loose` at x -0.7 with an edge of 0.4. It covers x from -0.9 to -0.5, so it lands on the ledge, which ends 1 from the centre, and stays clear of the blocks near the middle. Its resting height is the ledge's top at 0.1 plus half its own edge, which makes 0.3, and it must still not be kinematic.

All the contacts in that scene come from falling, so a block that reacts just to what lies beneath it would pass. A separate scene is better for sideways contact, because gravity would mix a drop into the motion. There `block` flies at 4 per second towards a wall whose near face is at x 1.9. With half an edge of 0.25 it has 1.65 to cross, which takes about 0.41 seconds. It must be loose at 0.2 seconds and kinematic at 1.2 seconds, near x 1.65.

The same scene holds `left` and `right`, which approach each other at 2 per second from x -1 and x 1. Here both blocks are still free when they meet, so each has to react to its own side of the contact. The gap between their faces is 1.5 and closes at 4 per second, so they meet after roughly 0.38 seconds and should stop near -0.25 and 0.25. I place the pair at z 5, well away from the wall, which reaches z 1.

The position tolerance in that scene needs some care. A contact is found in discrete physics steps, so a block can sink in a little before it freezes. I do not rely on an exact step length: at 4 per second even a step of 1/50 second moves a block by 0.08, and a tolerance of 0.1 covers that. I rejected slower blocks, because a gentle approach without gravity could come to rest with a hair's gap and depend on how the solver rounds.

For the tower, the check just above the new test reads a single object called `tower`. I add a scene with two towers on one axis, with speeds of 3000 and -6000. At the default step of 1/60 and full axis they must turn at 50 and -100 degrees per second, which pins both the size and the sign of `speed`. I steer them with the virtual button `Horizontal+`, since the input layer documents that such a button pushes a key axis as its keys do. That covers the route an on-screen control takes.

I considered checking that a tower stops once the input is released, but whether the script writes a zero spin on an idle axis still has to be checked, so I leave that out. I prefer new objects and new scenes to changed numbers in the old ones, because the old expectations then keep their meaning. `loose` and the two extra movers do not touch the objects already there, so the present checks should hold unchanged.

@@ -40,6 +40,26 @@
     EXPECT_LT(g.obj("tower").position().length(), 1e-4f) << "about its own axis, in place";
 }
 
+TEST(HelixTower, EachTurnsByItsOwnSpeed) {
+    Game g;
+    // The towers stand 5 apart, so they cannot touch as they turn.
+    g.load(R"({"objects": [
+        {"name": "slow", "components": [
+            {"class": "BoxCollider", "size": [1, 6, 1]},
+            {"class": "RigidBody", "use_gravity": false, "angular_drag": 0},
+            {"class": "helix2048_main", "speed": 3000}]},
+        {"name": "reversed", "position": [5, 0, 0], "components": [
+            {"class": "BoxCollider", "size": [1, 6, 1]},
+            {"class": "RigidBody", "use_gravity": false, "angular_drag": 0},
+            {"class": "helix2048_main", "speed": -6000}]}]})");
+    // An on-screen control pushes the same axis as the keys.
+    g.rt.input().set_virtual_button("Horizontal+", true);
+    g.step(30);
+    // Full axis: 3000 × 1/60 = 50 and -6000 × 1/60 = -100 degrees per second.
+    EXPECT_NEAR(g.obj("slow").get_component<RigidBody>()->angular_velocity().y, 50.0f, 0.5f);
+    EXPECT_NEAR(g.obj("reversed").get_component<RigidBody>()->angular_velocity().y, -100.0f, 0.5f);
+}
+
 TEST(HelixBlocks, FreezeWhereTheyFirstTouch) {
     Game g;
     g.load(R"({"objects": [
@@ -50,6 +70,8 @@
         {"name": "second", "position": [0.2, 4, 0], "components": [
             {"class": "BoxCollider", "size": [0.5, 0.5, 0.5]}, {"class": "RigidBody"},
             {"class": "helix_block_cube"}]},
+        {"name": "loose", "position": [-0.7, 2, 0], "components": [
+            {"class": "BoxCollider", "size": [0.4, 0.4, 0.4]}, {"class": "RigidBody"}]},
         {"name": "faller", "position": [5, 2, 0], "components": [
             {"class": "BoxCollider", "size": [0.5, 0.5, 0.5]}, {"class": "RigidBody"},
             {"class": "helix_block_cube"}]}]})");
@@ -71,19 +93,59 @@
     EXPECT_FALSE(g.obj("faller").get_component<RigidBody>()->kinematic) << "touched nothing";
     // At x 5 it is well clear of the ledge, which ends at x 1, so it keeps falling.
     EXPECT_LT(g.obj("faller").position().y, -5.0f);
+    // A body without the script lands on the same ledge, at 0.1 plus half its edge of 0.4, and
+    // stays an ordinary body.
+    EXPECT_NEAR(g.obj("loose").position().y, 0.3f, 0.08f);
+    EXPECT_FALSE(g.obj("loose").get_component<RigidBody>()->kinematic) << "not a helix block";
     g.run_for(1);
     // Compared without a tolerance, since a frozen block must not move at all, not even by
     // settling.
     EXPECT_EQ(g.obj("block").position().y, y) << "frozen for good";
 }
 
+TEST(HelixBlocks, FreezeOnATouchFromTheSide) {
+    Game g;
+    // No gravity, so the blocks meet the wall and each other sideways and nothing else.
+    g.load(R"({"objects": [
+        {"name": "wall", "position": [2, 0, 0], "components": [{"class": "BoxCollider", "size": [0.2, 2, 2]}]},
+        {"name": "block", "components": [
+            {"class": "BoxCollider", "size": [0.5, 0.5, 0.5]},
+            {"class": "RigidBody", "use_gravity": false}, {"class": "helix_block_cube"}]},
+        {"name": "left", "position": [-1, 0, 5], "components": [
+            {"class": "BoxCollider", "size": [0.5, 0.5, 0.5]},
+            {"class": "RigidBody", "use_gravity": false}, {"class": "helix_block_cube"}]},
+        {"name": "right", "position": [1, 0, 5], "components": [
+            {"class": "BoxCollider", "size": [0.5, 0.5, 0.5]},
+            {"class": "RigidBody", "use_gravity": false}, {"class": "helix_block_cube"}]}]})");
+    g.obj("block").get_component<RigidBody>()->set_velocity({4, 0, 0});
+    g.obj("left").get_component<RigidBody>()->set_velocity({2, 0, 0});
+    g.obj("right").get_component<RigidBody>()->set_velocity({-2, 0, 0});
+    // The block has 1.65 to cross and the pair closes a gap of 1.5, both at 4 per second, so
+    // the touches come after about 0.4 seconds.
+    g.run_for(0.2);
+    for (const char* name : {"block", "left", "right"})
+        EXPECT_FALSE(g.obj(name).get_component<RigidBody>()->kinematic) << name << " still flying";
+    g.run_for(1);
+    for (const char* name : {"block", "left", "right"})
+        EXPECT_TRUE(g.obj(name).get_component<RigidBody>()->kinematic) << name << " touched";
+    // The tolerance covers how far a block moves within the step of the touch.
+    EXPECT_NEAR(g.obj("block").position().x, 1.65f, 0.1f) << "against the wall";
+    EXPECT_NEAR(g.obj("left").position().x, -0.25f, 0.1f) << "where the two met";
+    EXPECT_NEAR(g.obj("right").position().x, 0.25f, 0.1f) << "where the two met";
+}
+
 TEST(HelixMover, SlidesAlongItsOwnForwardAxis) {
     Game g;
     g.load(R"({"objects": [
         {"name": "plain", "components": [{"class": "move_helix_cool"}]},
+        {"name": "backward", "components": [{"class": "move_helix_cool", "s": -2}]},
+        {"name": "diver", "rotation": [90, 0, 0], "components": [{"class": "move_helix_cool"}]},
         {"name": "turned", "rotation": [0, 90, 0], "components": [{"class": "move_helix_cool", "s": 3}]}]})");
     g.run_for(2);
     EXPECT_LT(distance(g.obj("plain").position(), {0, 0, 2}), 1e-3f) << "default 1 per second";
+    EXPECT_LT(distance(g.obj("backward").position(), {0, 0, -4}), 1e-3f) << "negative speed";
+    // A turn of 90 degrees about x points the forward axis straight down.
+    EXPECT_LT(distance(g.obj("diver").position(), {0, -2, 0}), 1e-3f) << "not only level";
     // A turn of 90 degrees about y points the forward axis along +x, and 3 per second for 2
     // seconds gives 6.
     EXPECT_LT(distance(g.obj("turned").position(), {6, 0, 0}), 1e-3f);
@@ -92,4 +154,11 @@
     g.rt.set_time_scale(0);
     g.run_for(1);
     EXPECT_LT(distance(g.obj("turned").position(), {6, 0, 0}), 1e-3f);
+    // At half speed 2 real seconds are 1 of game time. The plain one is turned before them and
+    // goes on from where it stands, along its new forward axis.
+    g.obj("plain").set_euler_angles({0, 90, 0});
+    g.rt.set_time_scale(0.5f);
+    g.run_for(2);
+    EXPECT_LT(distance(g.obj("turned").position(), {9, 0, 0}), 1e-3f) << "half the distance";
+    EXPECT_LT(distance(g.obj("plain").position(), {1, 0, 2}), 1e-3f) << "follows its turn";
 }
